The tests that fork a child of their own, in the interrupted-feed case and the killed-lock-holder case, say too little when that child goes wrong. The reason a queue or its lock could not be made or opened is thrown away, and the messages never tell how the child ended. The stale-producer check even accepts a producer that was killed by a signal. A failure there should state the child's exit code or signal and the reason the queue code gave, so that a failed run can be understood from its log. No existing check may become weaker.

Two tests here fork children directly: the interrupted-feed test forks the feed and later a producer that leaves its queue behind, and the killed-holder test forks a process that takes the queue's lock. In each of them the parent learns something about the child from `waitpid` or from a pipe, and in each of them most of that knowledge is dropped before it reaches a failure message.

The clearest case is the stale producer. The child calls `left->Create(nullptr)` and turns the answer into exit code 0 or 1. `Create` takes a `std::string* error` and reports whether a block or lock file exists already and whether its producer is still running, so passing `nullptr` discards exactly what I would want to know. The parent then compares `WEXITSTATUS(status)` with 0, and a failure prints only that 1 is not 0.

That same check also has a hole. `WEXITSTATUS` means something only after `WIFEXITED`. On Linux a child killed by signal 9 without a core dump leaves status 9, whose exit-code bits are zero, so `ASSERT_EQ(WEXITSTATUS(status), 0)` passes for a producer that was killed, perhaps before it created anything. The test then fails further down, in the feed's output, where the cause is hard to guess. Requiring `WIFEXITED(status)` as well makes status 9 fail on the spot with "the producer was ended by signal 9", while a normal exit with 0 passes as before.

The lock holder has the same problem in another shape. If `Open` or `Lock` fails, the child calls `_exit(1)` without a word, the pipe closes, and the parent reports that `read` gave 0 instead of 1. The assertion also returns before the `waitpid`, so the child is never collected and its end is never looked at. I want the holder to say which of the two steps failed, with the reason `Open` gives, and the parent to collect it first and assert afterwards. A holder that cannot open the lock then gives its own line on standard error plus "the holder never held the queue's lock: it exited with 1".

Moving the assertion behind `kill` and `waitpid` is safe. A holder that wrote its byte sits in `pause()` until the SIGKILL arrives, and a holder that already gave up keeps its exit status, because a signal sent to an ended but uncollected process does not alter it. With the status in hand I can also pin down what the test is about: the holder has to have died by SIGKILL while holding the lock. That follows from the endless `pause()` loop, so it is a check the present program meets.

In the interrupted-feed loop the messages already carry the feed's output, but not how the feed ended. A feed that refuses to start and exits with 2 reads the same as one that hangs for the full 60000 ms: both say that no queue block was made. Adding the decoded status separates them, since the first gives "exited with 2" and the second "was ended by signal 9". The second figure comes from the test's own SIGKILL, which is sent when the feed never got as far as catching the signal, so the message has to say that a SIGKILL was sent, or a reader would look for a stranger who killed the feed.

The lock in that loop is opened without a `why` either. `C_NamedLock::Open` distinguishes a missing file from an untrusted or unopenable one and can put the reason into a string, so I pass one and show it when `held` is false. If `Open` succeeds and only `Lock()` refuses, that string is probably empty, and the message still says that the lock could not be taken.

For the decoding I prefer one small function over repeating the macros in four messages. It has three outcomes: an exit code, a signal, and the raw number for anything else. A second small function lets a forked child write its reason and leave with 1. It uses `write` on standard error and `_exit`, because the child must neither run destructors, which for the producer would remove the very queue the test wants left behind, nor flush buffered output inherited from the parent. Test files can be compiled together as one translation unit, so both names carry the `Resforge` prefix that `kResforgeDeadlineMs` already has, to keep clear of helpers in neighbouring files.

I considered sending the child's reason back through a pipe so that it would stand inside the assertion text. The holder has a pipe, but its single byte is the signal that the lock is held, and mixing reasons into it would complicate that handshake; the stale producer has none at all. Standard error is inherited by both children and probably ends up in the same test log, which is enough.

Nothing needs a new header: the wait macros, `write` and `_exit` are already in use here. What has to be watched is that the passing path stays the same. The feed must still end by the signal it was sent, the stale producer must still leave its block and lock file behind, and the converter must still run only after the holder has been killed and collected.

@@ -35,6 +35,21 @@
 
 // How long a test waits for a state of a child before it fails saying what it waited for.
 constexpr int kResforgeDeadlineMs = 60000;
+
+// How a child forked by a test ended, by its waitpid status: the words after "the child ".
+std::string ResforgeChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Ends a forked child with 1 after saying why on standard error; nothing of the parent's that the
+// child inherited is flushed or destroyed.
+[[noreturn]] void ResforgeChildGivesUp(const std::string& why) {
+    const std::string line = "forked child: " + why + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    _exit(1);
+}
 
 std::string UniqueToken(const std::string& tag) { return "convtest" + std::to_string(getpid()) + "/" + tag; }
 
@@ -425,7 +440,8 @@
             [&] { return ReadSharedText(QueueBlockName(token), text) != E_NamedObjectOpen::Missing; },
             kResforgeDeadlineMs);
         C_NamedLock lock;
-        const bool held = made && lock.Open(QueueMutexName(token)) == E_NamedObjectOpen::Ok && lock.Lock();
+        std::string why;
+        const bool held = made && lock.Open(QueueMutexName(token), &why) == E_NamedObjectOpen::Ok && lock.Lock();
         const bool catching =
             held && testing_support::WaitForState([&] { return testing_support::CatchesSignal(child, signal); },
                                                   kResforgeDeadlineMs);
@@ -439,11 +455,16 @@
         char buffer[4096];
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
         close(out[0]);
-        ASSERT_TRUE(made) << "the feed made no queue block within " << kResforgeDeadlineMs << " ms: " << output;
-        ASSERT_TRUE(held) << "the queue's lock could not be taken: " << output;
+        // A feed that never caught the signal was sent SIGKILL; one that had ended by itself before
+        // that still shows its own exit code.
+        const std::string ended = ResforgeChildEnd(status) + ": " + output;
+        ASSERT_TRUE(made) << "the feed made no queue block within " << kResforgeDeadlineMs
+                          << " ms; sent SIGKILL, it " << ended;
+        ASSERT_TRUE(held) << "the queue's lock could not be taken (" << why << "); sent SIGKILL, the feed " << ended;
         ASSERT_TRUE(catching) << "the feed did not catch signal " << signal << " within " << kResforgeDeadlineMs
-                              << " ms: " << output;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << output;
+                              << " ms; sent SIGKILL, it " << ended;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "sent signal " << signal << ", the feed " << ended;
         EXPECT_NE(output.find("resforge-feed: interrupted; the queue's shared-memory block and lock file were removed"),
                   std::string::npos)
             << output;
@@ -457,11 +478,13 @@
     if (producer == 0) {
         // A producer that dies without cleaning up (as by SIGKILL).
         auto* left = new C_JobQueueProducer(token);
-        _exit(left->Create(nullptr) ? 0 : 1);
+        std::string error;
+        if (!left->Create(&error)) ResforgeChildGivesUp("the queue to leave behind was not created: " + error);
+        _exit(0);
     }
     int status = 0;
     waitpid(producer, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the producer " << ResforgeChildEnd(status);
     const RunResult run =
         RunProgram(ResforgeFeed(), {"-t", token, JobFile(Job({Entry(Resource("a.wav"), kFedFormat)}))});
     EXPECT_EQ(run.exitCode, 2);
@@ -494,16 +517,24 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         C_NamedLock lock;
-        if (lock.Open(QueueMutexName(queue_.Token())) != E_NamedObjectOpen::Ok || !lock.Lock()) _exit(1);
+        std::string why;
+        if (lock.Open(QueueMutexName(queue_.Token()), &why) != E_NamedObjectOpen::Ok)
+            ResforgeChildGivesUp("the queue's lock was not opened: " + why);
+        if (!lock.Lock()) ResforgeChildGivesUp("the queue's lock was opened but not taken");
         (void)!write(ready[1], "x", 1);
         for (;;) pause();
     }
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    // Collect the holder before any check, so that a failed one can say how it ended.
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    ASSERT_EQ(got, 1) << "the holder never held the queue's lock: it " << ResforgeChildEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder was to die by SIGKILL, but it " << ResforgeChildEnd(status);
 
     const RunResult run = RunConverter();
     EXPECT_EQ(run.exitCode, 0);
